The Raft membership tests mostly check only the returned code when a change is refused. A call that answered -803 or -850 but still left a half-added member in the list could pass, or could fail later under an unrelated case. Refused additions, a refused promotion and refused data center changes should each be shown to leave the destinations, this instance's learner flag and data center, and the file on disk as they were. The REALTIME refusal should stand as its own test, and the one accepted name among the refusals should be checked as an accepted member.

The tests for refused membership changes mostly stop at the return code. In `RefusedMembers`, each row of the table calls `arch_cfg_add_learner_or_raft` and compares the answer with `c.code`, and nothing looks at the list afterwards. The four refusals at the member limits work the same way through `add()`. A refusal makes two promises, though: the code, and that nothing has changed. The second one matters more to a running cluster, because a half-added voter would distort every later decision about members.

The present lines do catch some leftovers, but only by accident. The row "a member's id" passes `ZQ_X` with address 10.0.2.1 and id 1 and expects -803. If the call answered -803 and still linked `ZQ_X`, that row would pass. The last row, which adds `L1` at the same address 10.0.2.1 and expects 0, would then probably meet an address clash. The failure would be reported under "a section of the name", which is not the call at fault.

Other refusals have no such safety net. The address of 65 characters is the last addition before the list is loaded afresh for the REALTIME case, so a leftover from it would vanish unseen. For the data centers, -3936 is followed by a comparison of the file alone, so a commit flag altered only in memory would pass. The -968 answer for `ZQ_NONE` has no comparison of its own at all.

I want one way to say "this call is refused and changes nothing" and to use it wherever these tests expect a refused change. That means a fixture helper that records the state, runs the call, checks the code and compares the state again. Repeating a `types()` check after each refusal would be shorter to introduce, but `types()` shows only the destination and its type. It would miss a changed address, id, center or commit flag.

So the state becomes a fuller text. It begins with this instance's learner flag, its center and commit flag, and the count `arch_cnt`. Each destination follows in list order with its section name, type, address, port, id, center, commit flag, district and vote priority. The content of the file comes last. I prefer one string to a field-by-field comparison, because a gtest failure on two strings shows the differing line directly, and the order of the list is compared without extra code.

The count deserves its place beside the walk over the list. The two are stored separately in `arch_cfg_sys`, so a refusal that unlinked a record but forgot to lower the count would leave the walk correct and the count wrong. I leave `raft_cnt` out of the text, since the limit test already shows that it follows its own rule and is not refreshed by an addition. Mixing it in would blur what a failure means.

The helper takes the call as a template parameter, so a lambda can carry any argument list. The refusals have three different shapes: an addition, a promotion with output arrays, and the two data center calls. A helper for additions alone would leave the other two to copy the pattern by hand. Additions through `add()` are the most frequent, however, so they get a thin wrapper that takes only the name, id, type and code, and `add()` still checks the record pointer inside it.

With values, the id clash looks like this. After `ZQ_R1` goes in, the state text says `destinations=2`, for the folder `/l1` and the member. Today the row for id 1 is satisfied by -803 alone. With the helper, the same call must return -803 and the text must still say 2 with the same two destination lines. A leftover `ZQ_X` would add a line, and the message would carry "a member's id", the case that caused it.

The limits give a second example. With eight RAFT members in the list and this instance voting, `ZQ_R9` with id 9 gets -850. At present the proof that it stayed out comes only later, from the recount of 8 and from the accepted addition of `ZQ_R9` near the end. With the state compared around the call, the proof sits at the refusal. The same holds for `ZQ_N19` with -853, both before and after the learner flag is set, and for `ZQ_R20` at the end.

The row for `L1` does not belong in a table of refusals, because its expected code is 0. The helper would rightly reject it, since that call does change the list. I take it out and check it as a success: the code, the record's address, and the list reading `/l1:LOCAL;ZQ_R1:RAFT;L1:RAFT;`. That states its purpose better, namely that the member's own section carries the `ARCHIVE_` prefix and so does not collide with the plain section `L1`. The rows before it keep their order.

The REALTIME case loads a different configuration halfway through `RefusedMembers` and shares nothing with the steps before it. As its own test, it starts from the fixture's fresh set-up and then loads its own text, and a failure in the table above no longer clouds it. Its two existing points stay: the code -803 and the missing message in the log. The comparison of the state is new there.

For the promotion, the names include `ZQ_NONE`, so the call returns -953. The existing checks on `n`, the learner flag and `types()` remain, because they spell out the expected values, while the state comparison only says that nothing moved. It adds the member settings and the file to what is covered. I do not assert anything about the caller's text buffer after a refusal, since nothing I know of promises its content there.

The data center calls need a little care with order. The refusal for center 7 comes before the accepted change for center 3, and the refusal for `ZQ_NONE` comes after the accepted change of `zq_n1`. Because the helper takes its snapshot immediately before each call, the accepted changes in between do not disturb it. The old comparison of the file around the -3936 call is contained in the new one, so no check is lost when the local copy of the file text goes.

The remaining risk is that some refusal does touch state today. The subsequent success of `L1`, the recount and the null record pointer that `add()` demands all argue against it for additions, and the lookup of names before the first promotion argues against it there. The settings refusal at the end of the file is a different contract, because it deliberately resets values, so it stays outside this helper. The opening comment of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /* Raft membership in the archive configuration: member limits by this
    instance's learner flag, refusals of a new member, promotion, a new
    member list, member and type checks, addresses, data centers and the
-   Raft settings with their check. */
+   Raft settings with their check. Refused changes of the members and of
+   their data centers must leave the list and the file as they were. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,36 @@
         return t;
     }
     std::string file() const { return read_file(dir_.file("zqarch.ini")); }
+    // What a refused change has to leave alone, as one text: this instance's learner flag and data
+    // center, the count, the destinations with their settings in list order, and the file on disk.
+    std::string state() const
+    {
+        const arch_cfg_sys& s = g_arch_cfg_sys;
+        std::string t = "learner=" + std::to_string(s.raft_learner) + " center=" + std::to_string(s.self_center_id) +
+                        " commit=" + std::to_string(s.self_center_commit) +
+                        " destinations=" + std::to_string(s.arch_cnt) + "\n";
+        for (const arch_cfg* a = s.first; a != nullptr; a = a->next) {
+            t += std::string(a->name) + " " + arch_cfg_get_arch_name_by_type(a->type) + " " + a->dest;
+            t += std::string(" ip=") + a->dest_ip + " port=" + std::to_string(a->dest_port);
+            t += " id=" + std::to_string(a->dest_id) + " center=" + std::to_string(a->center_id);
+            t += " commit=" + std::to_string(a->center_commit) + " district=" + std::to_string(a->district_id);
+            t += " priority=" + std::to_string(a->vote_priority) + "\n";
+        }
+        return t + file();
+    }
+    // Runs a call that has to be refused with the code, and checks that it changed nothing. The
+    // state is taken right before the call, so accepted changes between two refusals do no harm.
+    template <typename Call>
+    void refused(const std::string& what, int32_t code, Call call)
+    {
+        const std::string before = state();
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(state(), before) << what;
+    }
+    void refuse_add(const std::string& name, uint16_t id, uint16_t type, int32_t code)
+    {
+        refused(name, code, [&] { return add(name, id, type); });
+    }
 };
 
 TEST_F(ArchRaftTest, MemberLimitsFollowTheLearnerFlag)
@@ -76,11 +107,11 @@
         ASSERT_EQ(add("ZQ_R" + std::to_string(id), id, ARCH_TYPE_RAFT), 0) << id;
     // Eight RAFT members are in the list and this instance votes as well, which makes nine. One
     // more gets -850.
-    EXPECT_EQ(add("ZQ_R9", 9, ARCH_TYPE_RAFT), -850);
+    refuse_add("ZQ_R9", 9, ARCH_TYPE_RAFT, -850);
     for (uint16_t id = 10; id <= 18; id++)
         ASSERT_EQ(add("ZQ_N" + std::to_string(id), id, ARCH_TYPE_LEARNER), 0) << id;
     // Ids 10 to 18 are nine learners, the most while this instance is not a learner itself.
-    EXPECT_EQ(add("ZQ_N19", 19, ARCH_TYPE_LEARNER), -853);
+    refuse_add("ZQ_N19", 19, ARCH_TYPE_LEARNER, -853);
     // Adding leaves the stored count alone, so it reads 0 until this recount. The result is 8
     // because this instance is not in the list.
     arch_cfg_set_raft_cnt();
@@ -88,11 +119,11 @@
     // This instance a learner: one RAFT more, one LEARNER fewer.
     g_arch_cfg_sys.raft_learner = 1;
     EXPECT_EQ(arch_cfg_check_self_is_learner(), 1u);
-    EXPECT_EQ(add("ZQ_N19", 19, ARCH_TYPE_LEARNER), -853);
+    refuse_add("ZQ_N19", 19, ARCH_TYPE_LEARNER, -853);
     // As a learner this instance no longer takes up a voting place, so a ninth RAFT section fits
     // and a tenth does not.
     EXPECT_EQ(add("ZQ_R9", 9, ARCH_TYPE_RAFT), 0);
-    EXPECT_EQ(add("ZQ_R20", 20, ARCH_TYPE_RAFT), -850);
+    refuse_add("ZQ_R20", 20, ARCH_TYPE_RAFT, -850);
 }
 
 TEST_F(ArchRaftTest, RefusedMembers)
@@ -100,7 +131,7 @@
     ASSERT_EQ(add("ZQ_R1", 1, ARCH_TYPE_RAFT), 0);
     {
         LogCapture log;
-        EXPECT_EQ(add("12345", 2, ARCH_TYPE_LEARNER), -808);
+        refuse_add("12345", 2, ARCH_TYPE_LEARNER, -808);
         EXPECT_EQ(log.lines_with("Add learner failed, invalid dest name:[12345].").size(), 1u);
     }
     arch_cfg* a = nullptr;
@@ -118,26 +149,40 @@
         {"a member's address", "ZQ_X", "10.0.1.1", 7000, 5, -803},
         {"a member's id", "ZQ_X", "10.0.2.1", 7000, 1, -803},
         {"a member id over 31", "ZQ_X", "10.0.2.1", 7000, 32, -803},
-        {"a section of the name", "L1", "10.0.2.1", 7000, 5, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(arch_cfg_add_learner_or_raft(&env_, c.name, c.ip, c.port, c.id, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                               0xFFFFFFFFu, ARCH_TYPE_RAFT, &a, nullptr),
-                  c.code)
-            << c.what;
+        refused(c.what, c.code, [&] {
+            return arch_cfg_add_learner_or_raft(&env_, c.name, c.ip, c.port, c.id, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                0xFFFFFFFFu, ARCH_TYPE_RAFT, &a, nullptr);
+        });
+    // The folder's section is called L1, yet a member of that name is taken: its own section gets
+    // the prefix ARCHIVE_. Address and id are those the refused members above asked for.
+    a = nullptr;
+    EXPECT_EQ(arch_cfg_add_learner_or_raft(&env_, "L1", "10.0.2.1", 7000, 5, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                           0xFFFFFFFFu, ARCH_TYPE_RAFT, &a, nullptr),
+              0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->dest_ip, "10.0.2.1");
+    EXPECT_EQ(types(), "/l1:LOCAL;ZQ_R1:RAFT;L1:RAFT;");
     // Name, address and id are new, with id 5 now taken, so the 65-character address alone decides
     // the code.
-    EXPECT_EQ(arch_cfg_add_learner_or_raft(&env_, "ZQ_Y", std::string(65, '1').c_str(), 7000, 6, 65535, 0xFFFFFFFFu,
-                                           0xFFFFFFFFu, 0xFFFFFFFFu, ARCH_TYPE_RAFT, &a, nullptr),
-              -2158);
-    // A REALTIME destination rules Raft out, without a message.
+    refused("an address of 65 characters", -2158, [&] {
+        return arch_cfg_add_learner_or_raft(&env_, "ZQ_Y", std::string(65, '1').c_str(), 7000, 6, 65535, 0xFFFFFFFFu,
+                                            0xFFFFFFFFu, 0xFFFFFFFFu, ARCH_TYPE_RAFT, &a, nullptr);
+    });
+}
+
+// A REALTIME destination rules Raft out, without a message.
+TEST_F(ArchRaftTest, ARealtimeDestinationRefusesALearner)
+{
     ASSERT_EQ(load(std::string(kRaftSettings) + arch_section("L1", "LOCAL", "/l1") +
                    arch_section("RT", "REALTIME", "zq_b")),
-              0);
+              0)
+        << out_;
     LogCapture log;
     // The code is the same as for an address or id clash, so the missing message is what tells
     // this case apart.
-    EXPECT_EQ(add("ZQ_N1", 9, ARCH_TYPE_LEARNER), -803);
+    refuse_add("ZQ_N1", 9, ARCH_TYPE_LEARNER, -803);
     EXPECT_TRUE(log.lines_with("Add learner").empty());
 }
 
@@ -152,7 +197,8 @@
     std::vector<char> text(ARCH_CFG_TEXT_SIZE, 'x');
     uint16_t n = 9, ids[4] = {};
     // One unknown name: nothing changes.
-    EXPECT_EQ(arch_cfg_change_learner_to_raft(3, names, text.data(), &n, ids), -953);
+    refused("an unknown name", -953,
+            [&] { return arch_cfg_change_learner_to_raft(3, names, text.data(), &n, ids); });
     // The 9 was put there to show that a refusal resets the count. ZQ_NONE stands last in the
     // names, so they must be looked up before the first promotion; otherwise zq_n1 would already
     // be RAFT.
@@ -243,18 +289,17 @@
     EXPECT_EQ(centers[11], 99);
     EXPECT_EQ(arch_cfg_get_self_center_id(), 1);
 
-    const std::string before = file();
     // No member belongs to center 7, so the call fails before the file is written. Center 3 is
     // that of ZQ_R1, the record after the LOCAL folder.
-    EXPECT_EQ(arch_cfg_update_raft_center_commit(&env_, 7, 0), -3936);
-    EXPECT_EQ(file(), before);
+    refused("a center without members", -3936, [&] { return arch_cfg_update_raft_center_commit(&env_, 7, 0); });
     EXPECT_EQ(arch_cfg_update_raft_center_commit(&env_, 3, 0), 0);
     EXPECT_EQ(g_arch_cfg_sys.first->next->center_commit, 0u);
     EXPECT_NE(file().find("\tARCH_CENTER_COMMIT   = 0        \n"), std::string::npos);
     EXPECT_EQ(arch_cfg_update_raft_center_info(&env_, "zq_n1", 4, 0xFFFFFFFFu, 1, 0xFFFFFFFFu), 0);
     EXPECT_EQ(n1->center_id, 4);
     EXPECT_EQ(n1->district_id, 0xFFFFFFFFu);
-    EXPECT_EQ(arch_cfg_update_raft_center_info(&env_, "ZQ_NONE", 4, 0, 1, 0), -968);
+    refused("a center for an unknown name", -968,
+            [&] { return arch_cfg_update_raft_center_info(&env_, "ZQ_NONE", 4, 0, 1, 0); });
     // 65535 and 0xFFFFFFFF leave a setting as it is: the center stays 1 and the district alone
     // changes to 2.
     EXPECT_EQ(arch_cfg_update_raft_center_info(&env_, "zq_a", 65535, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
